The title bar tests put the project bar through more than the Lua editor's driver bar, although both have a close button, a save button, a mode label and a mode toggle. Without a network, the driver toggle is not checked for staying hidden after a mode change. Driver testing mode is never entered a second time. The focus test promises that toggles were clicked but looks only for the save buttons. Both bars should face the same checks for mode, toggle visibility, showing and hiding save, toggle clicks while the mode is on, and the focus test's clicks, so that a fault in either is noticed.

The project bar and the driver bar are two separate classes with the same mode behaviour: a toggle, a label, and an on and an off state. The tests treat them unevenly. In the network and mode tests, each check made on both bars is either written twice under different getter names or chosen with `c.driver ? ... : ...`. That makes it easy to write a check for the project bar and forget the driver bar, and this has happened in several places.

The network test shows it most clearly. It reads the visibility of both toggles after construction, but the parent check is made for `project` only. After `XsetOnlineMode (true)` it compares both button texts, and then it reads visibility again for `project` only. A driver bar that brought its toggle back when testing mode starts would pass. Neither bar is switched off in that test, so that direction is not covered for either.

The mode table has the same gap in another form. Its three project rows go on, off and on again, and the comment says this shows that going back restores everything. The driver has only two rows, on and then off. If the driver bar failed to restore its light blue toggle or its red label on a second entry into testing mode, no row would catch it.

The focus test has a comment saying that every bar's save button and toggle were among the clicks. The loop under it looks for three names, and all three are save buttons. So the comment promises more than the check delivers. I want the check to match the comment rather than weaken the comment.

I could simply add the missing driver lines. That closes today's gaps but keeps the cause, because the next check would again have to be written twice. A common base class for the two bars would be neater in principle, but it means changing production headers for the sake of tests. What the tests need is a small view that gives both bars one set of names.

So I introduce `ModeBar`, a struct with one constructor per bar class. It holds references to the bar, the toggle and the label, pointers to close and save, and two `std::function` members that set and read the mode. It owns nothing. Each test still builds its own bars as locals and then loops over `{ ModeBar (project), ModeBar (driver) }`. The view lives only as long as that loop, so the references cannot outlast the bars.

The text numbers move into the view as well, as `onTexts` and `offTexts`. For the project these are 175, 12, 313 and 174, 11, 312; for the driver they are 921, 215, 922 and 920, 216, 923. They are the same values as in the present table. The tooltip numbers run in opposite directions, with 12 on and 11 off against 215 on and 216 off, so I keep that remark next to the constructors, where someone might otherwise "correct" it.

The seven comparisons of the mode test become `expectMode`. It checks the reported state, the toggle's colour, text and tooltip, and the label's text, background and white text colour. The colours depend only on the mode: 0xffadd8e6 and 0xffff0000 for the toggle, 0xffff0000 and 0xff555555 for the label. Since a failure inside a helper points at the helper's line, every caller sets a `SCOPED_TRACE` with the bar's name, and the loops over the mode add the mode too.

Take the driver bar with `noNetwork` true. Today its toggle is found hidden once, then the mode goes on and only the text 921 is compared. With the new lines the toggle is found hidden, the mode goes on, all seven values are compared and the toggle is found hidden again; then the same happens for off. For the mode test, the driver sequence changes from on, off to on, off, on, and the last step expects text 921 and colour 0xffadd8e6 again.

I have to be careful with the toggle's parent when there is no network. The present test requires the project toggle to be a child in both cases, and I keep that line as it is. For the driver nothing says that a hidden toggle is attached. I therefore use `isShownOn`, which asks for both the parent and the visible flag, and expect it to equal `! noNetwork`. This demands the parent where the toggle must be visible and assumes nothing where it is hidden. The plain `isVisible` check stays beside it.

`isShownOn` is the condition that the pairs test already has as a lambda, moved to where a second test can use it. That second test shows and hides the save button twice on each bar, and it expects close to remain throughout. The second round matters because attaching a button again after it was removed is a different path from the first attachment. I call `XupdateLayout` before reading the save button's bounds, since the base class documents that showing a button does not lay the bar out, and I should not demand more than that of the driver bar. The expected place at width 1000 is 956, 2, 25, 25.

For clicks I add a short step in which both bars are switched on and their toggles are clicked once more. The expected log is "p:button 12" and "d:button 12", the same number as in the list just above. This pins down that the report does not depend on the mode, and that the owner has to decide what the click means. I do not assert that the mode stays unchanged after the click, because the documentation only promises the report.

In the focus test I record the clicked buttons themselves next to their names. A toggle's name is made of its tooltip and its text, which follow the mode, so searching for it by text would tie a focus check to wording. A pointer in `clickedButtons` is exact. The body may run again when the display takes the focus away, so the new array has to be cleared at its start with the other two, and the comment there has to stop saying "both". The three save names are still compared, so that check loses nothing.

No present check is dropped by this. The literal texts that tie the numbers to wording stay, and so does the check that the driver bar starts in design mode by itself. I do not run `expectMode` on a freshly built driver bar, because the present lines establish only its label text and `XisTesting` at that point, and the colours before the first mode call are not something I want to fix by accident. Everything new relies on behaviour that the headers describe or that the project bar's tests already require, so it should hold with the bars as they are.

@@ -21,6 +21,63 @@
 {
     class XProjectTitleBar_ : public KitFixture {};
 
+    // The text numbers of one mode: toggle and label count in the UI table, the tooltip in the
+    // device message table.
+    struct ModeTexts
+    {
+        int toggle, tooltip, label;
+    };
+
+    // What the project bar and the driver bar have in common, under one set of names, so that one
+    // loop puts both through the same checks. It only refers to its bar, which has to outlive it.
+    struct ModeBar
+    {
+        // The tooltip numbers do not run the same way in both bars: 12 is on and 11 off for the
+        // project, 215 is on and 216 off for the driver.
+        explicit ModeBar (XProjectTitleBar& b)
+            : name ("project"), bar (b), close (b.XgetCloseButton()), save (b.XgetSaveButton()),
+              toggle (b.XgetOnlineToggle()), label (b.XgetModeLabel()),
+              onTexts { 175, 12, 313 }, offTexts { 174, 11, 312 },
+              setOn ([&b] (bool on) { b.XsetOnlineMode (on); }), isOn ([&b] { return b.XisOnline(); }) {}
+        explicit ModeBar (XLuaEditorTitleBar& b)
+            : name ("driver"), bar (b), close (b.XgetCloseButton()), save (b.XgetSaveButton()),
+              toggle (b.XgetTestingToggle()), label (b.XgetModeLabel()),
+              onTexts { 921, 215, 922 }, offTexts { 920, 216, 923 },
+              setOn ([&b] (bool on) { b.XsetOnlineMode (on); }), isOn ([&b] { return b.XisTesting(); }) {}
+
+        juce::String name;
+        XTitleBar& bar;
+        juce::ImageButton* close;
+        juce::ImageButton* save;
+        juce::TextButton& toggle;
+        juce::Label& label;
+        ModeTexts onTexts, offTexts;
+        std::function<void (bool)> setOn;
+        std::function<bool()> isOn;
+    };
+
+    // Both conditions are needed: a button may be visible by its own flag and still have no
+    // parent, in which case nothing of it is on the bar.
+    bool isShownOn (const juce::Component& bar, const juce::Button* b)
+    {
+        return b->getParentComponent() == &bar && b->isVisible();
+    }
+
+    // Checks everything that follows the mode. Toggle and label use red in opposite modes: while
+    // on, the label is red and the toggle light blue; while off, the toggle is red and the label
+    // grey.
+    void expectMode (const ModeBar& b, bool on)
+    {
+        const ModeTexts& texts = on ? b.onTexts : b.offTexts;
+        EXPECT_EQ (b.isOn(), on);
+        EXPECT_EQ (b.toggle.findColour (juce::TextButton::buttonColourId), juce::Colour (on ? 0xffadd8e6 : 0xffff0000));
+        EXPECT_EQ (b.toggle.getButtonText(), XgetUIText (texts.toggle));
+        EXPECT_EQ (b.toggle.getTooltip(), XgetDeviceMessageText (texts.tooltip));
+        EXPECT_EQ (b.label.getText(), XgetUIText (texts.label));
+        EXPECT_EQ (b.label.findColour (juce::Label::backgroundColourId), juce::Colour (on ? 0xffff0000 : 0xff555555));
+        EXPECT_EQ (b.label.findColour (juce::Label::textColourId), juce::Colours::white);
+    }
+
     // Puts the id before the text so that one comparison checks ids, texts and order together: "5
     // (5) - Evening" is the item with id 5 whose text is "(5) - Evening".
     juce::StringArray itemsOf (juce::ComboBox& box)
@@ -112,40 +169,27 @@
         settings().noNetwork = noNetwork;
         XProjectTitleBar project;
         XLuaEditorTitleBar driver;
-        EXPECT_EQ (project.XgetOnlineToggle().isVisible(), ! noNetwork);
-        EXPECT_EQ (driver.XgetTestingToggle().isVisible(), ! noNetwork);
         EXPECT_EQ (project.XgetOnlineToggle().getParentComponent(), &project);
-        project.XsetOnlineMode (true);
-        driver.XsetOnlineMode (true);
-        EXPECT_EQ (project.XgetOnlineToggle().getButtonText(), XgetUIText (175));
-        EXPECT_EQ (driver.XgetTestingToggle().getButtonText(), XgetUIText (921));
-        // Setting the mode changes the toggle's text but must not bring a hidden toggle back.
-        EXPECT_EQ (project.XgetOnlineToggle().isVisible(), ! noNetwork);
+        for (const auto& b : { ModeBar (project), ModeBar (driver) })
+        {
+            SCOPED_TRACE (b.name);
+            EXPECT_EQ (b.toggle.isVisible(), ! noNetwork);
+            EXPECT_EQ (isShownOn (b.bar, &b.toggle), ! noNetwork);
+            for (bool on : { true, false })
+            {
+                SCOPED_TRACE (on ? "on" : "off");
+                b.setOn (on);
+                expectMode (b, on);
+                // Setting the mode changes the toggle's text but must not bring a hidden toggle
+                // back.
+                EXPECT_EQ (b.toggle.isVisible(), ! noNetwork);
+            }
+        }
     }
 }
 
 TEST_F (XProjectTitleBar_, mode_texts_and_colours_follow_the_online_state)
 {
-    struct Case
-    {
-        bool driver, on;
-        juce::Colour toggle;
-        int toggleText, tooltip, labelText;
-        juce::Colour labelBackground;
-    };
-    // The rows run in order on the same two bars, so each is a change from the state the row
-    // before left: the project bar goes on, off and on again, which shows that going back restores
-    // everything. Toggle and label use red in opposite modes: while on, the label is red and the
-    // toggle light blue; while off, the toggle is red and the label grey. The tooltip numbers do
-    // not run the same way in both bars: 12 is on and 11 off for the project, 215 is on and 216
-    // off for the driver.
-    const Case cases[] = {
-        { false, true, juce::Colour (0xffadd8e6), 175, 12, 313, juce::Colour (0xffff0000) },
-        { false, false, juce::Colour (0xffff0000), 174, 11, 312, juce::Colour (0xff555555) },
-        { false, true, juce::Colour (0xffadd8e6), 175, 12, 313, juce::Colour (0xffff0000) },
-        { true, true, juce::Colour (0xffadd8e6), 921, 215, 922, juce::Colour (0xffff0000) },
-        { true, false, juce::Colour (0xffff0000), 920, 216, 923, juce::Colour (0xff555555) },
-    };
     XProjectTitleBar project;
     XLuaEditorTitleBar driver;
     // Two literal texts tie the table to real wording; the checks in the loop look up the expected
@@ -156,22 +200,17 @@
     // The driver bar sets its design mode itself.
     EXPECT_EQ (driver.XgetModeLabel().getText(), XgetUIText (923));
     EXPECT_FALSE (driver.XisTesting());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.driver ? "driver " : "project ") + (c.on ? "on" : "off"));
-        juce::TextButton& toggle = c.driver ? driver.XgetTestingToggle() : project.XgetOnlineToggle();
-        juce::Label& label = c.driver ? driver.XgetModeLabel() : project.XgetModeLabel();
-        if (c.driver)
-            driver.XsetOnlineMode (c.on);
-        else
-            project.XsetOnlineMode (c.on);
-        EXPECT_EQ (c.driver ? driver.XisTesting() : project.XisOnline(), c.on);
-        EXPECT_EQ (toggle.findColour (juce::TextButton::buttonColourId), c.toggle);
-        EXPECT_EQ (toggle.getButtonText(), XgetUIText (c.toggleText));
-        EXPECT_EQ (toggle.getTooltip(), XgetDeviceMessageText (c.tooltip));
-        EXPECT_EQ (label.getText(), XgetUIText (c.labelText));
-        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), c.labelBackground);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white);
+    for (const auto& b : { ModeBar (project), ModeBar (driver) })
+    {
+        SCOPED_TRACE (b.name);
+        // Each step changes the state that the step before left, so the second "on" shows that
+        // going back restores everything.
+        for (bool on : { true, false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            b.setOn (on);
+            expectMode (b, on);
+        }
     }
 }
 
@@ -189,13 +228,39 @@
     EXPECT_FLOAT_EQ (driver.XgetModeLabel().getFont().getHeight(), XFontSizes::XgetFontSizes().height18);
 }
 
+// The save button is the one button that both bars show and hide; close stays
+// beside it all the time.
+TEST_F (XProjectTitleBar_, save_comes_and_goes_on_both_bars)
+{
+    XProjectTitleBar project;
+    XLuaEditorTitleBar driver;
+    for (const auto& b : { ModeBar (project), ModeBar (driver) })
+    {
+        SCOPED_TRACE (b.name);
+        b.bar.setSize (1000, 30);
+        EXPECT_FALSE (isShownOn (b.bar, b.save));
+        // The second round shows a button again that has been on the bar before.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            b.bar.XshowButton (1);
+            // Showing a button need not lay the bar out, so this comes before the bounds are read.
+            b.bar.XupdateLayout();
+            EXPECT_TRUE (isShownOn (b.bar, b.save));
+            EXPECT_EQ (b.save->getBounds(), juce::Rectangle<int> (956, 2, 25, 25));
+            EXPECT_TRUE (isShownOn (b.bar, b.close));
+            b.bar.XhideButton (1);
+            EXPECT_FALSE (isShownOn (b.bar, b.save));
+            EXPECT_TRUE (isShownOn (b.bar, b.close));
+        }
+    }
+}
+
 TEST_F (XProjectTitleBar_, pairs_never_show_together)
 {
     XProjectTitleBar bar;
     bar.setSize (1000, 30);
-    // Both conditions are needed: a button may be visible by its own flag and still have no
-    // parent, in which case nothing of it is on the bar.
-    auto isShown = [&] (juce::Button* b) { return b->getParentComponent() == &bar && b->isVisible(); };
+    auto isShown = [&] (juce::Button* b) { return isShownOn (bar, b); };
     struct Step
     {
         bool show;
@@ -278,6 +343,16 @@
     // prefixes p and d show that a click on one bar does not reach the other bar's listener.
     EXPECT_LINES (log, { "p:button 0", "p:button 1", "p:button 4", "p:button 5", "p:button 6",
                                          "p:button 7", "p:button 12", "d:button 0", "d:button 1", "d:button 12" });
+
+    // The toggles report the same number while the mode is on: what the click means is left to
+    // the listener.
+    log.clear();
+    for (const auto& b : { ModeBar (project), ModeBar (driver) })
+    {
+        b.setOn (true);
+        peermouse::click (b.bar, b.toggle);
+    }
+    EXPECT_LINES (log, { "p:button 12", "d:button 12" });
 
     // Presses, drags and releases on the bars themselves do nothing.
     log.clear();
@@ -616,9 +691,11 @@
 
     const std::pair<const char*, juce::Component*> bars[] = { { "plain", &plain }, { "project", &project }, { "driver", &driver } };
     juce::StringArray clicked, tookFocus;
+    juce::Array<juce::Button*> clickedButtons;
     const bool steady = morixtest::withSteadyFocus (window, [&] {
-        // Both lists start empty inside the body, so the count stays right if the body is run more
+        // The lists start empty inside the body, so the count stays right if the body is run more
         // than once.
+        clickedButtons.clear();
         clicked.clear();
         tookFocus.clear();
         for (const auto& [name, bar] : bars)
@@ -635,13 +712,21 @@
                     window.click (*button);
                     morixtest::settle();
                     clicked.add (what);
+                    clickedButtons.add (button);
                     if (! field.hasKeyboardFocus (false))
                         tookFocus.add (what);
                 }
     });
     ASSERT_TRUE (steady);
     EXPECT_TRUE (tookFocus.isEmpty()) << tookFocus.joinIntoString (", ");
-    // Every bar's save button and toggle were among the clicks.
+    // The save button and the toggle of both mode bars were among the clicks. The buttons are
+    // compared themselves, as a toggle's texts follow the mode.
+    for (const auto& b : { ModeBar (project), ModeBar (driver) })
+    {
+        EXPECT_TRUE (clickedButtons.contains (b.save)) << b.name;
+        EXPECT_TRUE (clickedButtons.contains (&b.toggle)) << b.name;
+    }
+    // Every bar's save button, the plain bar's too, was clicked under its own name.
     for (const auto& expected : { "plain Save Project", "project Save Project", "driver Save Project" })
         EXPECT_TRUE (clicked.contains (expected)) << expected << " in " << clicked.joinIntoString (", ");
     // Plain has its five kinds; project has close, save, tile, mute and the toggle; driver has
